When a crash report names a function that is local to its source file, such as one in an anonymous namespace, the text does not say which file it belongs to. Several test files can define local functions with identical names, so the reader has to guess between them.

DescribeCodeAddress should add the source file's name, without folders, in parentheses after the function's offset, where the module's symbol table records it. Functions with external linkage, system modules and functions with no recorded file should keep the text they get today.

DescribeCodeAddress prints the module and its offset, and then, for a module that is not the system's, the function and the offset inside it. The function part comes from FunctionAt, which scans the COFF symbol records, keeps the one that starts closest below rva, and demangles its name. That name is all the report learns about the function, because FunctionAt returns only a name and an offset.

For a function with external linkage, the name is normally enough, since the linker accepts one such definition per program, apart from inline duplicates that it merges. A function with internal linkage has no such guarantee. Two source files can each define a Setup() in the same anonymous namespace path, and both demangle to exactly the same text. The report then points at two places at once, and the module offset helps only someone who still has that exact binary and a tool to look it up.

The information needed is already in the table being scanned. A COFF symbol table holds records of class IMAGE_SYM_CLASS_FILE, and the local symbols of an object file follow the record that names its source. The present loop passes over these records: they are not functions, so the ISFCN test rejects them, and the increment by NumberOfAuxSymbols skips the auxiliary records that hold the file name. So I only need to remember the latest file record while scanning.

I limit this to functions of class IMAGE_SYM_CLASS_STATIC. The GNU linker can write global symbols apart from the object they came from, for instance together near the end of the table, and the latest file record would then be an unrelated one. A wrong file name in a crash report is worse than none. External functions also gain the least, because their names are seldom ambiguous. The class of the best symbol therefore decides whether a source is looked up at all.

Reading line information from DWARF would give more, including line numbers, but it needs a far larger reader, and the comment at the top of the file already says that DWARF is more than the report needs. Printing the raw mangled name would not help either, since two anonymous namespace functions with the same signature mangle identically. The file record is the smallest source of the missing fact.

The file name can be stored in two ways, and both have to be read. It can stand directly in the auxiliary records, padded with zero bytes and with no terminator when it fills them completely. Otherwise the first auxiliary record begins with zero bytes, and the four bytes at position 4 give an offset into the string table, as for a long symbol name. In the first case I take the length with strnlen over all the auxiliary bytes, so a full record does not run on into the next one.

The second form needs the same bounds check that SymbolName applies to long names: the offset must be at least 4, to skip the size field, and below stringsSize. I would rather move that check into a small StringAt helper, used by both readers, than write it twice. SymbolName keeps its results: a valid offset still prints the string, and an invalid one still falls through to the next branch. A file record with a bad offset simply yields no source.

The auxiliary records also need a bound of their own. Today the loop only skips over them, so an auxiliary count that reaches past the last record does no harm. Once they are read, the count has to fit in what remains of the table. With g_table.count at 10 and a file record at index 9 claiming one auxiliary record, one record remains, the file record itself, so the count of 1 is rejected and the source stays empty. At index 8 the same count is accepted, and record 9 is read.

Some compilers may record a path instead of a bare name, so I cut everything up to the last slash or backslash. Both separators matter, because build tools on Windows use either. The folder part would mostly repeat the build directory in every frame, and it would use up the space that the text has. A name without any separator is kept whole.

FunctionAt already has three output parameters for name, size and offset, and the source would add two more. I group the results in a CodeFunction struct with fixed arrays, which keeps the 512 characters that the name has today and gives the source 260. The storage stays on the stack as before. That suits code that runs while a crash is being reported, although the demangler still returns memory that has to be freed.

As an example, take a static function in heap_test.cpp whose demangled name is lstest::(anonymous namespace)::Setup(), starting at rva 0x1a30 in tests.exe, and an address at rva 0x1a40. The present lines print "tests.exe+0x1a40 lstest::(anonymous namespace)::Setup()+0x10", and they print the same function text for a Setup() in another file. The new lines print "tests.exe+0x1a40 lstest::(anonymous namespace)::Setup()+0x10 (heap_test.cpp)". If Setup() had external linkage, the text would stay as it is now.

The source goes last on purpose. The text is cut to size by snprintf, so a long template name in a small buffer costs the file name first, and everything that is printed today keeps its position. The crash guard passes a buffer and its size for both the exception address and the frames of the chain, and neither call has to change. The header's comment describes the text only up to the function's offset, so it deserves a follow-up mention of the file name.

The choice of function must not change either. The condition for replacing best stays the same, including that the first of two symbols with an equal start wins, and the file index is copied in the same branch. Copying it there matters: the scan goes on after the best match, and taking the latest file record after the loop would usually name the last object in the module. When no file record has come before the best symbol, the index equals the count, and SourceName returns an empty name.

A test should describe an address inside an anonymous namespace function of its own file and expect that file's name in parentheses at the end, and do the same for a local function of equal name in a second file. It should also check that an exported or otherwise external function gets no parenthesised file, and that a small buffer still ends in a terminator. These checks depend on a build that keeps its symbol table, so a stripped binary probably has to skip them.

@@ -1,6 +1,6 @@
-// Modules and function names of code addresses. The names come from the COFF
-// symbol table that the GNU linker leaves in each module file (the debug
-// build's DWARF is more than the report needs), read once per module.
+// Modules, function names and source files of code addresses. The names come
+// from the COFF symbol table that the GNU linker leaves in each module file
+// (the debug build's DWARF is more than the report needs), read once per module.
 #include "code_address.h"
 
 #include <cxxabi.h>
@@ -28,6 +28,24 @@
     DWORD stringsSize = 0;
 };
 SymbolTable g_table;
+
+// What the symbol table tells about the function at an address.
+struct CodeFunction {
+    char name[512] = "";
+    char source[MAX_PATH] = ""; // its source file, only for a file's local function
+    ULONG_PTR offset = 0; // of the address, from the function's start
+};
+
+const IMAGE_SYMBOL* SymbolAt(DWORD index)
+{
+    return reinterpret_cast<const IMAGE_SYMBOL*>(g_table.memory + index * IMAGE_SIZEOF_SYMBOL);
+}
+
+// The string at offset of the string table, or null when it lies outside.
+const char* StringAt(DWORD offset)
+{
+    return offset >= 4 && offset < g_table.stringsSize ? g_table.strings + offset : nullptr;
+}
 
 const IMAGE_NT_HEADERS* HeadersOf(HMODULE module)
 {
@@ -112,15 +130,43 @@
     if (symbol.N.Name.Short != 0) {
         const std::size_t length = strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8);
         std::snprintf(name, size, "%.*s", static_cast<int>(length), reinterpret_cast<const char*>(symbol.N.ShortName));
-    } else if (symbol.N.Name.Long >= 4 && symbol.N.Name.Long < g_table.stringsSize) {
-        std::snprintf(name, size, "%s", g_table.strings + symbol.N.Name.Long);
+    } else if (const char* text = StringAt(symbol.N.Name.Long); text != nullptr) {
+        std::snprintf(name, size, "%s", text);
     } else {
         name[0] = '\0';
     }
 }
 
-// The function of the module's symbol table that starts closest below rva.
-bool FunctionAt(HMODULE module, ULONG_PTR rva, char* name, std::size_t size, ULONG_PTR& offset)
+// The source file, without its folders, that the file record at index names;
+// empty when there is none. The name fills the auxiliary records after the
+// file record, or they start with zeros and the name's string table offset.
+void SourceName(DWORD index, char* name, std::size_t size)
+{
+    name[0] = '\0';
+    if (index >= g_table.count)
+        return;
+    const DWORD auxCount = SymbolAt(index)->NumberOfAuxSymbols;
+    if (auxCount == 0 || auxCount >= g_table.count - index)
+        return;
+    const char* path = reinterpret_cast<const char*>(SymbolAt(index + 1));
+    std::size_t length = strnlen(path, auxCount * IMAGE_SIZEOF_SYMBOL);
+    if (length == 0) {
+        DWORD offset = 0;
+        std::memcpy(&offset, path + 4, sizeof offset);
+        path = StringAt(offset);
+        if (path == nullptr)
+            return;
+        length = std::strlen(path);
+    }
+    std::size_t start = length;
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+        --start;
+    std::snprintf(name, size, "%.*s", static_cast<int>(length - start), path + start);
+}
+
+// The function of the module's symbol table that starts closest below rva,
+// with its source file when the function is local to that file.
+bool FunctionAt(HMODULE module, ULONG_PTR rva, CodeFunction& function)
 {
     if (!LoadSymbols(module))
         return false;
@@ -129,13 +175,20 @@
     const int sectionCount = nt->FileHeader.NumberOfSections;
     const IMAGE_SYMBOL* best = nullptr;
     ULONG_PTR bestStart = 0;
+    // The file record that the scan passed last, and the one before best; the
+    // table's count stands for none.
+    DWORD fileIndex = g_table.count;
+    DWORD bestFile = g_table.count;
     for (DWORD i = 0; i < g_table.count; ++i) {
-        const auto* symbol = reinterpret_cast<const IMAGE_SYMBOL*>(g_table.memory + i * IMAGE_SIZEOF_SYMBOL);
+        const IMAGE_SYMBOL* symbol = SymbolAt(i);
+        if (symbol->StorageClass == IMAGE_SYM_CLASS_FILE)
+            fileIndex = i;
         if (ISFCN(symbol->Type) && symbol->SectionNumber > 0 && symbol->SectionNumber <= sectionCount) {
             const ULONG_PTR start = ULONG_PTR(sections[symbol->SectionNumber - 1].VirtualAddress) + symbol->Value;
             if (start <= rva && (best == nullptr || start > bestStart)) {
                 best = symbol;
                 bestStart = start;
+                bestFile = fileIndex;
             }
         }
         i += symbol->NumberOfAuxSymbols;
@@ -154,10 +207,16 @@
         *at = '\0';
     int status = -1;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::snprintf(name, size, "%s", status == 0 && demangled != nullptr ? demangled : mangled);
+    std::snprintf(function.name, sizeof function.name, "%s",
+        status == 0 && demangled != nullptr ? demangled : mangled);
     std::free(demangled);
-    offset = rva - bestStart;
-    return name[0] != '\0';
+    function.offset = rva - bestStart;
+    // The linker may write global symbols apart from their file's record, so
+    // that only a local function's file is certain.
+    function.source[0] = '\0';
+    if (best->StorageClass == IMAGE_SYM_CLASS_STATIC)
+        SourceName(bestFile, function.source, sizeof function.source);
+    return function.name[0] != '\0';
 }
 
 } // namespace
@@ -193,13 +252,15 @@
     const char* file = std::strrchr(path, '\\');
     file = file != nullptr ? file + 1 : path;
     const ULONG_PTR rva = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
-    char function[512];
-    ULONG_PTR offset = 0;
-    if (!IsSystemModule(module) && FunctionAt(module, rva, function, sizeof function, offset))
-        std::snprintf(text, size, "%s+0x%lx %s+0x%lx", file, static_cast<unsigned long>(rva), function,
-            static_cast<unsigned long>(offset));
+    CodeFunction function;
+    if (IsSystemModule(module) || !FunctionAt(module, rva, function))
+        std::snprintf(text, size, "%s+0x%lx", file, static_cast<unsigned long>(rva));
+    else if (function.source[0] == '\0')
+        std::snprintf(text, size, "%s+0x%lx %s+0x%lx", file, static_cast<unsigned long>(rva), function.name,
+            static_cast<unsigned long>(function.offset));
     else
-        std::snprintf(text, size, "%s+0x%lx", file, static_cast<unsigned long>(rva));
+        std::snprintf(text, size, "%s+0x%lx %s+0x%lx (%s)", file, static_cast<unsigned long>(rva), function.name,
+            static_cast<unsigned long>(function.offset), function.source);
 }
 
 } // namespace lstest
